When the number text fuzzer finds a broken promise, it stops with a bare abort. Nothing tells which scanner or formatter failed, or with which values. The last check even covers three formatters in one condition. Whoever triages a crash has to replay the input in a debugger just to learn what went wrong. Each failed check should say on stderr which function broke its promise, what it returned or where it left the position, and what was allowed, before the run aborts as it does today. The checks themselves, their limits and their order stay the same.

The fuzz target checks three kinds of promises. A scanner must leave its position between start and len + 1, ScanReal must return a finite value no larger than uc_MaxDouble, and the formatters must not exceed fixed lengths. Each of these checks ends in a plain std::abort(). The process dies and the fuzzer keeps the input, but the reason for the failure exists only in the stack at that moment.

The position check is the weakest spot. The lambda within receives only pos, and five scanners share it. The abort is therefore always raised from the same line, and only the caller's frame tells ScanInt from ScanOct. In an optimised build the lambda is probably inlined, which makes even that frame less reliable. The digit formatters have a similar problem: FormatHex, FormatBin and FormatOct sit in one condition joined by ||, so one abort stands for three different limits of 16, 32 and 11 characters.

I want one small function that prints a line to stderr and then aborts. Ending in std::abort() matters, because the fuzzer recognises that as a crash and saves the input. Throwing an exception or returning a nonzero value would change how a failure is reported, so I rule both out. The function is marked [[noreturn]] and lives in an unnamed namespace, since no other file needs it.

For the text I choose a printf-style signature over building a std::string. The deciding value is r, which is an Extended, that is a long double. std::to_string prints it in fixed notation, which can run to thousands of digits for a huge result and shows a tiny one as zero. The conversion %.21Lg stays short, has enough digits to show a value only slightly above uc_MaxDouble, and prints NaN and infinities readably. The cost is two more standard headers, cstdarg and cstdio.

As an example, take control byte 0x11 and the text "12". Then len is 2 and start is 1 + 1 % 3, which is 2, so the allowed positions are 2 to 3. If ScanInt wrongly left pos at 4, the present lines would abort without a word. The new lines print "numtext: ScanInt left Pos at 4, allowed 2 .. 3 (control byte 0x11)" and then abort. I include the control byte because it determines the start position and, for ScanReal, also the AllowExp flag and the separator mode.

For the formatters, take control byte 0x43 and the text "FFFFFFFF". The start is 1 + 4 % 9, which is 5, so ScanHex should read the last four digits and return 65535, and the digit count passed on is 67. If the cap in FormatHex were lost and it returned 67 characters, today's combined condition would abort without naming the formatter. The new lines print "numtext: FormatHex(65535, 67) gave 67 characters, at most 16 allowed". A reader can turn that line directly into a call in a unit test.

The checks must not become weaker on the way. I keep the comparisons as they are: pos below start or above len + 1, not finite or larger than uc_MaxDouble in magnitude, more than 512 characters for FormatReal. Splitting the combined condition keeps the order of hex, binary and octal, and the first violation still ends the run. On an input that passes, all three formatters already run today, because || stops only at a true operand. Passing inputs therefore make the same library calls and print nothing.

There are a few details to get right with variadic arguments. The types have to match the conversions exactly, so the Cardinal value and the control byte go through unsigned, and sizes use %zu. Integer is int32_t, which fits %d on the platforms in question. I leave the scanned text out of the message, because it can contain control characters or be very long, and the fuzzer saves the raw input anyway. The comment at the top of the file should also mention the new output, since it describes what the target checks.

No separate test is needed for the passing path, because the existing seeds already run through every check. What deserves a look is the failing path. Lowering one limit temporarily in a local build should produce exactly one "numtext:" line that names the right function, followed by the abort. It is worth trying this once for a scanner, once for ScanReal's result and once for a digit formatter, since those messages take different argument types.

@@ -1,14 +1,32 @@
 // The number text scanners and checks on arbitrary text from any start position, and the
 // formatters on what they scanned: positions stay within the text, results within their ranges.
+// A failed check names the function and the values on stderr before it aborts.
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "fuzz/seed_corpus.h"
 #include "package/framework/base/sysutils.h"
 #include "package/numtext.h"
+
+namespace {
+
+// Prints one line about the broken promise (printf style) and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("numtext: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputs("\n", stderr);
+  va_end(args);
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   using namespace jox;
@@ -36,25 +54,29 @@
   const Integer len = Integer(text.size());
   const Integer start = 1 + Integer(ctl >> 4) % (len + 1);  // 1 .. Length + 1
   const Integer mode = ctl & 3;
-  auto within = [&](Integer pos) {
-    if (pos < start || pos > len + 1) std::abort();
+  auto within = [&](const char* scanner, Integer pos) {
+    if (pos < start || pos > len + 1)
+      Fail("%s left Pos at %d, allowed %d .. %d (control byte 0x%02X)", scanner, pos, start, len + 1,
+           unsigned(ctl));
   };
   Integer pos = start;
   const Extended r = ScanReal(text, ctl & 4, mode, pos);
-  within(pos);
-  if (!std::isfinite(r) || std::fabs(r) > uc_MaxDouble) std::abort();
+  within("ScanReal", pos);
+  if (!std::isfinite(r) || std::fabs(r) > uc_MaxDouble)
+    Fail("ScanReal gave %.21Lg from position %d, not a finite value within +-uc_MaxDouble (control byte 0x%02X)",
+         r, start, unsigned(ctl));
   pos = start;
   ScanInt(text, pos);
-  within(pos);
+  within("ScanInt", pos);
   pos = start;
   const Integer h = ScanHex(text, pos);
-  within(pos);
+  within("ScanHex", pos);
   pos = start;
   ScanOct(text, pos);
-  within(pos);
+  within("ScanOct", pos);
   pos = start;
   ScanBin(text, pos);
-  within(pos);
+  within("ScanBin", pos);
 
   const TDecPSep seps[] = {dpsPoint, dpsComma, dpsBoth, dpsSystem};
   IsValidRealText(text, ctl & 8, seps[ctl & 3]);
@@ -76,9 +98,15 @@
   // What was scanned, formatted: widths and decimals from the control byte, far beyond the caps too.
   const Integer width = Integer(int8_t(ctl)) * 3, decimals = (ctl & 0x40) ? -2 : Integer(ctl >> 2);
   const String f = FormatReal(width, decimals, r);
-  if (f.size() > 512) std::abort();
-  if (FormatHex(Cardinal(h), Byte(ctl)).size() > 16 || FormatBin(Cardinal(h), Byte(ctl)).size() > 32 ||
-      FormatOct(Cardinal(h), Byte(ctl)).size() > 11)
-    std::abort();
+  if (f.size() > 512)
+    Fail("FormatReal(%d, %d, %.21Lg) gave %zu characters, at most 512 allowed", width, decimals, r, f.size());
+  auto fits = [&](const char* formatter, const String& s, size_t most) {
+    if (s.size() > most)
+      Fail("%s(%u, %u) gave %zu characters, at most %zu allowed", formatter, unsigned(h), unsigned(ctl),
+           s.size(), most);
+  };
+  fits("FormatHex", FormatHex(Cardinal(h), Byte(ctl)), 16);
+  fits("FormatBin", FormatBin(Cardinal(h), Byte(ctl)), 32);
+  fits("FormatOct", FormatOct(Cardinal(h), Byte(ctl)), 11);
   return 0;
 }
